The gallery tests say too little about which card carries the selection mark. The check of the older gallery only counts marked cards, so it would pass with the wrong card marked. No check compares the marks after a second template is chosen, after the selection is cleared, or after a preview. I want the tests to state by name which cards are marked in these situations, and also while a search or category shows or hides the chosen template. A mark on the wrong card misleads the user about what "Use Template" will take.

The selection exists in two forms. The gallery keeps the chosen template, which `get_selected_template()` returns, and each card has its own flag, which `is_selected()` returns. The user sees the second and gets the first. The tests therefore have to show that the two agree, and the present checks do that only in part.

The clearest gap is in the test of the older gallery. It selects "Blank - Minimal", filters to "Donation Appeal", returns to "All Templates", and then adds up `is_selected()` over the cards and expects 1. Suppose the rebuilt gallery marked "Event - Invitation" instead. The sum would still be 1 and the check would pass, although the selection names a different template. The number is right and the card is wrong.

The newer gallery's filtering test has the same loop, but it first verifies that the card for "Event - Invitation" is selected. Together the two checks do identify the card, so nothing is wrong there. They need an extra line and a loop to say one thing, though, and a failure of the count reports only two numbers, not which card was marked by mistake.

The remedy is to compare names instead of a number. I add a helper, `markedNames`, that walks `cards()` and collects the template name of each card whose `is_selected()` is true. Comparing its result with a list of one name checks the count and the identity together. With the wrong card marked in the older gallery, the lists are "Event - Invitation" against "Blank - Minimal", and the check fails.

Both galleries need this helper, and their card classes are unrelated types that happen to share a name in different namespaces. Both declare `is_selected()` and `get_template()`, and both galleries return their cards from `cards()`. A small function template therefore serves the two without casts. Two overloads would repeat the same loop, which is the repetition I want to remove.

With the helper in place, the next question is which transitions lack a check. The most important one is a second choice. A gallery that marks the new card but forgets to unmark the old one would show two chosen templates. I want a test that selects "Announcement - Standard" by name and then clicks the card for "Event - Invitation". The marks must go from the first name alone to the second name alone, whereas a forgotten unmarking would give both names.

That test mixes the two ways of choosing on purpose, because selection by name and a click may take different paths to the mark. It also reads the last `template_selected` emission, so the signal must carry the template that is now marked. I compare the last emission and do not fix the number of emissions, since the count is not what this test is about. Clicking needs no particular scroll position, because `QTest::mouseClick` sends its events to the given widget.

A failed selection belongs there too. `select_template_by_name` returns true only when a card now shown was selected, so a name that no template has must return false. The mark should then stay on "Event - Invitation". An implementation that unmarked every card before searching for the name would lose the mark here while still keeping the stored template.

Clearing is the opposite transition. After `clear_selection()` the present test checks the label text "No template selected" and the disabled use button, but looks at neither the stored template nor the cards. I compare the marks just before the call, where "Welcome - New Subscriber" must be the only name, and just after it, where the list must be empty. Without the earlier comparison, the later one could pass only because no card had been marked in the first place. I infer that clearing probably resets the card flags directly, as a mark left behind would contradict the label.

A cleared mark could also come back with the next set of cards. Filtering gives the gallery a different set of cards, and their marks probably come from the stored template. So after clearing, the new test switches to the newsletter category and back to no filter, then expects no marks. This catches a gallery that unmarks the visible cards but keeps the old choice somewhere.

Filtering while a template is chosen deserves several cases, so I make it data-driven. The chosen template is "Announcement - Urgent". Searching for "announcement" shows three cards, of which that one must be marked, and the category "Alert/Urgent" shows it alone and marked. The category "Announcement" shows only "Announcement - Standard", which must not inherit the mark although its name begins the same way. A search without a match leaves neither cards nor marks.

Each row then goes back to "All Categories" with an empty search and waits for 13 cards, after which the mark must be on "Announcement - Urgent" again. Waiting matters, because the search takes effect after a delay. `QTRY_COMPARE` on the names shown, and later on the number of cards, ensures that the marks are read from the filtered set and not from the one before it.

Two smaller situations gain from the same helper. Pressing the preview button must not choose anything, and the test already checks that no `template_selected` signal and no stored selection result, so an empty list of marks completes it. In the keyboard test, Space on the "Welcome - New Subscriber" card is followed by a check of that one card's flag. Comparing the names keeps that check and also excludes a mark on any other card.

In the older gallery I also compare the marks while "Donation Appeal" is chosen, because "Blank - Minimal" is not in that category and no card shown should have the mark. Once all templates are back, a second selection, "Event - Invitation", must replace the first mark, as in the newer gallery. These are expectations about behaviour the galleries should already have, so only the tests need to change. The one assumption still to be checked by running them is that both galleries unmark the previous card at once.

@@ -38,6 +38,16 @@
     QStringList names;
     for (TemplateCard* card : gallery.cards())
         names.append(card->get_template().name);
+    return names;
+}
+
+// Names of the marked cards, for either gallery. Comparing names rather than a number also tells
+// whether the right card has the mark.
+template <class Gallery> QStringList markedNames(const Gallery& gallery) {
+    QStringList names;
+    for (const auto* card : gallery.cards())
+        if (card->is_selected())
+            names.append(card->get_template().name);
     return names;
 }
 
@@ -204,13 +214,73 @@
         QCOMPARE(gallery.get_selected_template()->name, S("Event - Invitation"));
 
         gallery.set_category_filter(std::nullopt);
-        QVERIFY(cardNamed(gallery, S("Event - Invitation"))->is_selected());
-        // Counts the marks over the whole gallery: the selected card must be marked again when it
-        // comes back, and no other card with it.
-        int marked = 0;
-        for (TemplateCard* card : gallery.cards())
-            marked += card->is_selected() ? 1 : 0;
-        QCOMPARE(marked, 1);
+        // The selected card must be marked again when it comes back, and no other card with it.
+        QCOMPARE(markedNames(gallery), QStringList{S("Event - Invitation")});
+    }
+
+    void mark_follows_the_chosen_card_through_filters_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marked");
+        // Announcement - Urgent is the chosen template in every row.
+        const QString chosen = S("Announcement - Urgent");
+        QTest::newRow("found by the search")
+            << S("announcement") << S("All Categories")
+            << QStringList{S("Announcement - Standard"), chosen, S("Update - General")} << QStringList{chosen};
+        QTest::newRow("in its category") << S("") << S("Alert/Urgent") << QStringList{chosen} << QStringList{chosen};
+        // A card with a similar name must not take over the mark of the hidden one.
+        QTest::newRow("outside the category")
+            << S("") << S("Announcement") << QStringList{S("Announcement - Standard")} << QStringList{};
+        QTest::newRow("no match") << S("zzz-nothing") << S("All Categories") << QStringList{} << QStringList{};
+    }
+    void mark_follows_the_chosen_card_through_filters() {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marked);
+        const QString chosen = S("Announcement - Urgent");
+        TemplateGalleryWidget gallery;
+        QVERIFY(gallery.select_template_by_name(chosen));
+        gallery.category_combo()->setCurrentText(category);
+        gallery.set_search_text(search);
+        // The search takes effect after a delay, so the marks are read once the cards are right.
+        QTRY_COMPARE(shownNames(gallery), names);
+        QCOMPARE(markedNames(gallery), marked);
+        QCOMPARE(gallery.get_selected_template()->name, chosen);
+
+        gallery.category_combo()->setCurrentText(S("All Categories"));
+        gallery.set_search_text(QString());
+        QTRY_COMPARE(int(gallery.cards().size()), 13);
+        QCOMPARE(markedNames(gallery), QStringList{chosen});
+    }
+
+    // One template is chosen at a time, so a new choice takes the mark from the earlier card.
+    void another_choice_moves_the_mark() {
+        TemplateGalleryWidget gallery;
+        gallery.resize(800, 600);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QSignalSpy selected(&gallery, &TemplateGalleryWidget::template_selected);
+        QVERIFY(gallery.select_template_by_name(S("Announcement - Standard")));
+        QCOMPARE(markedNames(gallery), QStringList{S("Announcement - Standard")});
+
+        TemplateCard* card = cardNamed(gallery, S("Event - Invitation"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(markedNames(gallery), QStringList{S("Event - Invitation")});
+        QCOMPARE(selected.last()[0].value<BuiltinTemplate>().name, S("Event - Invitation"));
+
+        // A name that no template has chooses nothing and leaves the mark where it was.
+        QVERIFY(!gallery.select_template_by_name(S("No Such Template")));
+        QCOMPARE(markedNames(gallery), QStringList{S("Event - Invitation")});
+
+        // Once cleared, the mark must not come back with the cards that filtering brings back.
+        gallery.clear_selection();
+        gallery.set_category_filter(TemplateCategory::NEWSLETTER);
+        gallery.set_category_filter(std::nullopt);
+        QVERIFY(cardNamed(gallery, S("Event - Invitation")));
+        QCOMPARE(markedNames(gallery), QStringList());
     }
 
     void double_click_and_use_confirm_eye_only_previews() {
@@ -229,6 +299,7 @@
         QCOMPARE(previewed.size(), 1);
         QCOMPARE(selected.size(), 0);
         QVERIFY(!gallery.get_selected_template());
+        QCOMPARE(markedNames(gallery), QStringList());
         QVERIFY(!gallery.use_button()->isEnabled());
 
         // A simulated double click also sends the plain press and release before it, so the card
@@ -241,7 +312,10 @@
         // Confirms the selection the double click left behind, without another click on the card.
         gallery.use_button()->click();
         QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(markedNames(gallery), QStringList{S("Welcome - New Subscriber")});
         gallery.clear_selection();
+        QVERIFY(!gallery.get_selected_template());
+        QCOMPARE(markedNames(gallery), QStringList());
         QCOMPARE(gallery.selection_label()->text(), S("No template selected"));
         QVERIFY(!gallery.use_button()->isEnabled());
     }
@@ -278,7 +352,7 @@
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Space);
         QCOMPARE(gallery.get_selected_template()->name, S("Welcome - New Subscriber"));
-        QVERIFY(card->is_selected());
+        QCOMPARE(markedNames(gallery), QStringList{S("Welcome - New Subscriber")});
         // Space has chosen the card but taken nothing; the Return below brings the one
         // confirmation.
         QCOMPARE(confirmed.size(), 0);
@@ -377,11 +451,12 @@
         gallery.category_combo()->setCurrentText(S("Donation Appeal"));
         // The chosen template is not in this category, but filtering does not drop it.
         QCOMPARE(gallery.get_selected_template()->name, S("Blank - Minimal"));
+        QCOMPARE(markedNames(gallery), QStringList());
         gallery.category_combo()->setCurrentText(S("All Templates"));
-        int marked = 0;
-        for (campaigns::TemplateCard* card : gallery.cards())
-            marked += card->is_selected() ? 1 : 0;
-        QCOMPARE(marked, 1);
+        QCOMPARE(markedNames(gallery), QStringList{S("Blank - Minimal")});
+        // A second choice takes the mark from the first here as well.
+        QVERIFY(gallery.select_template_by_name(S("Event - Invitation")));
+        QCOMPARE(markedNames(gallery), QStringList{S("Event - Invitation")});
         // The limit here is 80 characters without the dots, so 81 become 80 plus three. The newer
         // card counts the dots within its 100.
         QCOMPARE(campaigns::TemplateCard::description_text(QString(81, QLatin1Char('x'))),
